PostprocessManager spells out the same two rules several times. Process, InputsChanged and WorksPerPixel each walk the active list and decide for themselves which post-processes run at a quality. GetInput and GetOutput repeat the same map lookup for their shared definitions. These copies have to agree: if they drift apart, a question about the frame could be answered for a different set of post-processes than the one that draws it. Please state each rule once and have these functions share it. Results, running order and the handling of unknown names must stay exactly as they are.

Three member functions share one idea: which entries of the active list count at a given quality. Process collects the entries for which RunsAt(context.quality) is true into a vector of plain pointers. InputsChanged loops over active and calls RefreshInputs only under the same RunsAt test. WorksPerPixel loops over active again and folds the test into a combined condition with a negated WorksPerPixel call. That makes three spellings of one selection.

The selection matters because the three answers describe the same frame. InputsChanged says whether an input of the running post-processes has a new value, and WorksPerPixel says whether all of them work per pixel. StillFrame asks InputsChanged, probably to decide whether a frame has to be processed again. If someone later adds another condition for running to the loop in Process and misses the other two, those answers concern a set that no longer matches what is drawn. Nothing is wrong today; the weakness is that agreement depends on three loops being kept in step by hand.

The second repetition is smaller. GetInput and GetOutput each call find on a map, compare the result with end() and return either null or the found pointer. Only the map and its value type differ, so one template over the map type covers both.

I put both rules into an anonymous namespace at the top of the Engine namespace. RunningAt takes a list and a quality and returns the matching plain pointers in list order. FindDefinition takes a map and a name and returns the entry or null. Neither needs private state beyond what it is passed, so neither has to be a member and the class declaration stays as it is.

I return a vector from RunningAt because Process needs one: its loop looks at the entry after the current one, so it wants indexed access to a list that already leaves out what does not run. A filtering view would suit the other two functions but would leave Process to build its own vector again. The price is a small temporary vector in InputsChanged and WorksPerPixel, which I accept because the active list is probably only a handful of entries. The pointers are safe to use as long as the list keeps owning the objects, and that remark moves from Process to the helper, where it now applies to every user of the result.

For the lookup I also considered FindOwnOrShared, which already exists for the post-process maps. It takes two maps, an own one and a shared one, and the manager has only the shared one. Passing the same map twice would search it twice for an unknown name, and passing an empty map would look like a mistake to the next reader. A lookup in a single map says what GetInput and GetOutput actually do.

The two boolean functions combine their answers differently, and that difference has to survive. InputsChanged must call RefreshInputs on every running post-process even after one has reported a change, since each call refreshes that post-process's inputs. I therefore keep the order in which the call stands to the left of the || and changed to its right. WorksPerPixel may stop at the first post-process that says no, and std::all_of does that too. It also returns true for an empty range, which matches the present true when nothing runs at the quality.

Take an active list of A, which runs at qualities 0 to 1 and works per pixel, and B, which runs from 2 upwards and does not. For WorksPerPixel(1) the present loop accepts A, skips B because RunsAt(1) is false, and returns true. With the shared selection the vector holds only A, and all_of returns true. For WorksPerPixel(3) the present loop skips A and returns false at B; the new vector holds only B, and all_of returns false.

Now take B and C, both running at quality 2, where B has a changed input and C does not. InputsChanged(2) presently sets changed to true at B, still calls RefreshInputs on C, and returns true. The new loop visits B and C in the same order, makes the same two calls and returns true. For the lookup, a map holding only NOISE gives the stored pointer for NOISE and null for GRAIN, both before and after.

The existing behaviour is the specification, so tests should pin down the points where a shared selection could slip. One case should have two running post-processes with changed inputs and check that a second InputsChanged call returns false, which shows that both were refreshed the first time. Another should ask WorksPerPixel at a quality where nothing runs and expect true. A third should ask GetInput and GetOutput for a known and an unknown name.

@@ -19,6 +19,31 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The post-processes of the list that run at the quality, in the list's order. Whatever is
+        // drawn or asked about a frame goes by this one selection, so that the answers concern
+        // the post-processes that really run. The plain pointers stay valid as long as the list
+        // owns the objects.
+        std::vector<PostProcess*> RunningAt(const std::vector<std::shared_ptr<PostProcess>>& list, uint32_t quality)
+        {
+            std::vector<PostProcess*> running;
+            for (const auto& postProcess : list)
+                if (postProcess->RunsAt(quality))
+                    running.push_back(postProcess.get());
+            return running;
+        }
+
+        // The shared definition of that name, an input or an output by the kind of map; null when
+        // the map has none.
+        template <typename Map>
+        typename Map::mapped_type FindDefinition(const Map& definitions, const std::wstring& name)
+        {
+            const auto found = definitions.find(name);
+            return found == definitions.end() ? nullptr : found->second;
+        }
+    }
+
     // Takes the post-process renderer from the engine's renderer, so the engine and its renderer
     // must exist before the manager does.
     PostprocessManager::PostprocessManager(std::weak_ptr<GUISystem> gui)
@@ -91,12 +116,8 @@
         PostProcessContext context =
             MakeContext(params, renderer->GetOriginalRenderTarget(), renderer->GetOriginalDepthStencil());
         // Those that don't run at this quality are left out beforehand, so that the loop's look at
-        // the next entry finds one that really runs. The plain pointers stay valid because the
-        // active list owns the objects.
-        std::vector<PostProcess*> running;
-        for (const auto& postProcess : active)
-            if (postProcess->RunsAt(context.quality))
-                running.push_back(postProcess.get());
+        // the next entry finds one that really runs.
+        const std::vector<PostProcess*> running = RunningAt(active, context.quality);
         // The frame goes from one post-process's target to the next one's; only the last result
         // goes over the original back buffer, taking its place where it can instead of a copy.
         context.mayExchange = !params.keepFrame;
@@ -127,9 +148,9 @@
         // No targets are needed, as inputs are only refreshed here and nothing is drawn.
         const PostProcessContext context = MakeContext(PostProcessParams{{}, quality}, nullptr, nullptr);
         bool changed = false;
-        for (const auto& postProcess : active)
-            if (postProcess->RunsAt(quality))
-                changed = postProcess->RefreshInputs(context) || changed;
+        // Every one is refreshed, also after a change was found.
+        for (PostProcess* const postProcess : RunningAt(active, quality))
+            changed = postProcess->RefreshInputs(context) || changed;
         return changed;
     }
 
@@ -137,10 +158,9 @@
     // at this quality the answer is true.
     bool PostprocessManager::WorksPerPixel(uint32_t quality) const
     {
-        for (const auto& postProcess : active)
-            if (postProcess->RunsAt(quality) && !postProcess->WorksPerPixel())
-                return false;
-        return true;
+        const std::vector<PostProcess*> running = RunningAt(active, quality);
+        return std::all_of(running.begin(), running.end(),
+                           [](const PostProcess* postProcess) { return postProcess->WorksPerPixel(); });
     }
 
     // Requires context.frame to be set, as it is dereferenced. The reset makes later
@@ -166,13 +186,11 @@
     // Looks in the shared map only; null tells the loading input that there is no such prefab.
     std::shared_ptr<PostProcessInput> PostprocessManager::GetInput(const std::wstring& name)
     {
-        const auto found = sharedInputs.find(name);
-        return found == sharedInputs.end() ? nullptr : found->second;
+        return FindDefinition(sharedInputs, name);
     }
 
     std::shared_ptr<PostProcessOutput> PostprocessManager::GetOutput(const std::wstring& name)
     {
-        const auto found = sharedOutputs.find(name);
-        return found == sharedOutputs.end() ? nullptr : found->second;
+        return FindDefinition(sharedOutputs, name);
     }
 }
